A match played through the lobby screens has just one time limit: six hours of game time for the whole run. If the lobby says nothing and the board never gets its players, a script waits that long, then gets the status and message of a match that did not end.

Let whoever starts the run set a shorter limit for the lobby part through the environment variable CROSSRACE_LOBBY_LIMIT, in game seconds. When it passes, the run should leave the service, say where it stood and exit with 3. A bad value should fail before sign-in. Without the variable, nothing changes.

The loop can end early in two ways before a match is over. Either the pilot has an outcome, in which case the run prints what the lobby said, disconnects and returns `kLobbyOutcome`, or `engine.time()` passes `kGiveUpAfter` and the run returns through `Failed`. The second check does not distinguish a match that is being played from a lobby in which no match has formed.

That is awkward for whoever starts these runs from a script. A private room whose friend never comes, or a screen on which the pilot finds nothing to click, may produce no outcome at all. The run then continues for six hours of game time and ends with "the match did not end within six hours of game time", although there was no match. The status is 1, which stands for a fault of the program, while the comment on `kLobbyOutcome` reserves 3 for cases such as nobody being found.

Lowering `kGiveUpAfter` is not the answer. It is declared in a shared header and described there as the limit for an online match, so a lower value would also cut off long matches that are healthy. The lobby part needs its own limit, and the loop already has what it takes to tell the two parts apart: `game` stays null until the controller has seats in its ordered list.

I do not want to choose a new default. Someone who creates a private room may be content to wait an hour for a friend, and a built-in limit would break that run. The limit is therefore opt-in, and with the variable unset or empty `lobbyLimit` holds no value, so the new condition in the loop is never true.

A command line option would be the more obvious place, but options are declared and parsed elsewhere, and this need belongs to this one runner. The program already takes the web service's address from an environment variable with the `CROSSRACE_` prefix, so `CROSSRACE_LOBBY_LIMIT` follows an existing habit. I name it in the comment at the top of the file, because that is where the exit statuses are explained too.

The unit is game seconds, the same as for `kGiveUpAfter`, and it is compared with the same `engine.time()`. A real-time limit would need a second clock and would mean something different at each speed. The consequence is that a person who runs at speed 10 has to remember that 600 game seconds are about 60 real seconds, which is why the accepted limit is printed with its unit right after the line that announces the match.

Take a limit of 120 at speed 10, with a private room that nobody joins and a lobby that stays silent. Under the present lines the loop goes on until game time exceeds 21600, about 2160 real seconds, and returns 1. Under the new lines the first frame after game time 120, about 12 real seconds in, prints that there was no match within 120 s of game time, names the scene, reports one player in the room for two seats, and returns 3.

The value has to be checked strictly, because a typo that silently meant no limit would bring the long wait back. I parse it with `strtod` and require that the whole text is consumed, so "120s" and "abc" are refused. The range test is written as a positive condition that must hold, so that "nan" fails it as well, and "inf" fails the upper bound. Zero and negative numbers are refused too. With "120s" the new lines end the run through `Failed` with status 1, whereas the present lines ignore the variable.

The upper bound is `kGiveUpAfter` itself. A larger lobby limit could never take effect, since the six-hour check would end the run first, and accepting it would promise something that the loop does not do. Exactly 21600 is allowed: the lobby check stands before the six-hour check, so a run that is still in the lobby at that point ends as a lobby outcome. The value is read before the account is settled, so a mistake in it does not cost a guest account on the web service.

Order matters in the loop. A finished match is still tested first, and what the lobby said still comes before the time limit, because a stated reason is more useful than the fact that time ran out. The limit comes third and applies only while `game` is null. Seating is looked at earlier in the same pass, so a board that gets its players in the very frame in which the limit passes counts as a started match and is played on.

The closing message has to say where the run stood, since that is the first question after a timeout. In a room, the size of `PlayerList` beside the requested seats tells whether people were missing. Computer players are probably not in that list, so I label the two numbers separately instead of writing "1 of 2 players". Outside a room, the message says whether the relay is connected, and if it is not, it adds `LastDisconnectReason` when there is one. This text must be built before `Disconnect`, which probably clears the room; passing it as a finished string argument guarantees that.

Both lobby endings now do the same three things: print one line on standard output, disconnect, and return `kLobbyOutcome`. I put them in a small helper so that they cannot drift apart. The existing line keeps its exact text, "crossrace: the lobby said: " followed by the outcome, because programs that follow the output may match it. The timeout also goes to standard output alone, like the other lobby ending, since it is not reported as a failure.

A test should pin down four things. A small limit with a private room that nobody joins exits with 3 and names the limit and the player count. A limit that passes after the board is seated does not stop the match. The values "0", "-5", "120s", "nan" and "21601" exit with 1 before any account is requested. Finally, a run without the variable prints the same lines as today, with no line about a limit after the announcement.

@@ -3,10 +3,16 @@
  * into the preferences, the start scene is loaded, and an autopilot takes the screens from there
  * while the loop steps the engine. Once the board has its players, an observer and a second
  * autopilot take over. The exit status is 0 for a finished match, 3 when the lobby ended the run
- * and 1 for a failure.
+ * or used up its time, and 1 for a failure.
+ *
+ * CROSSRACE_LOBBY_LIMIT, when set, is how many seconds of game time may pass before the board has
+ * its players. Without it only the limit of the whole run counts.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/GuestSignIn.h"
 #include "app/HeadlessOnline.h"
@@ -30,8 +36,12 @@
 
 namespace {
 // What the lobby told the player, when that ends the run (nobody found, a
-// refused code): not a fault of the program.
+// refused code), or that no match came about in the time given: not a fault of
+// the program.
 constexpr int kLobbyOutcome = 3;
+
+// The environment variable with the lobby's time limit, in game seconds.
+constexpr const char* kLobbyLimitVariable = "CROSSRACE_LOBBY_LIMIT";
 
 // Goes to both streams, so a program following standard output sees the reason as well. Returning
 // 1 lets callers end with "return Failed(...)".
@@ -39,6 +49,44 @@
     std::printf("crossrace: %s\n", why.c_str());
     std::fprintf(stderr, "crossrace: %s\n", why.c_str());
     return 1;
+}
+
+// Leaves `limit` empty when the variable is unset or empty. False, with the reason in `error`,
+// when its text is not a usable number of seconds.
+bool ReadLobbyLimit(std::optional<double>& limit, std::string& error) {
+    const char* text = std::getenv(kLobbyLimitVariable);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The range is asked for as a whole, so that "nan" fails it too. A limit beyond the run's own
+    // could never take effect.
+    if (*end != '\0' || !(seconds > 0 && seconds <= kGiveUpAfter)) {
+        error = std::string(kLobbyLimitVariable) + " must be a number of seconds above 0 and at most " +
+                DecimalText(kGiveUpAfter) + ", not \"" + text + "\"";
+        return false;
+    }
+    limit = seconds;
+    return true;
+}
+
+// Where a run without a match stands: the scene, and the room or the connection.
+std::string LobbyProgress(const engine::Engine& engine, const engine::room::RoomClient& room, int seats) {
+    std::string text = "in scene " + engine.ActiveSceneName() + ", ";
+    if (room.InRoom()) {
+        return text + "players in the room: " + std::to_string(room.PlayerList().size()) +
+               ", seats: " + std::to_string(seats);
+    }
+    if (room.IsConnected()) return text + "connected to the relay but in no room";
+    text += "not connected to the relay";
+    if (!room.LastDisconnectReason().empty()) text += " (" + room.LastDisconnectReason() + ")";
+    return text;
+}
+
+// Ends a run that got no further than the lobby: the reason, and goodbye to the service.
+int EndInLobby(engine::room::RoomClient& room, const std::string& why) {
+    std::printf("crossrace: %s\n", why.c_str());
+    room.Disconnect();
+    return kLobbyOutcome;
 }
 }  // namespace
 
@@ -48,6 +96,11 @@
 
     const OnlineOptions& online = options.online;
     double speed = online.speed;
+
+    // Read before the sign-in, so that a mistake in it does not leave a guest account behind.
+    std::optional<double> lobbyLimit;
+    std::string limitError;
+    if (!ReadLobbyLimit(lobbyLimit, limitError)) return Failed(limitError);
 
     // What the login screen would have kept: a guest's account, or the given token's.
     std::string token;
@@ -87,6 +140,8 @@
     std::printf("crossrace %s match through the lobby, %d seats, stake %s, seed %llu\n", options.mode->c_str(),
                 *options.seats, DecimalText(pilot->plan.stake).c_str(),
                 static_cast<unsigned long long>(engine::Random::Seed()));
+    if (lobbyLimit)
+        std::printf("crossrace: the lobby has %s s of game time\n", DecimalText(*lobbyLimit).c_str());
 
     MatchObserver* observer = nullptr;
     OfflineGameplay* game = nullptr;
@@ -106,10 +161,11 @@
         }
         // Tested before the lobby's outcome, so a finished match ends as one.
         if (game && game->gameover) break;
-        if (pilot->Outcome()) {
-            std::printf("crossrace: the lobby said: %s\n", pilot->Outcome()->c_str());
-            room.Disconnect();
-            return kLobbyOutcome;
+        if (pilot->Outcome()) return EndInLobby(room, "the lobby said: " + *pilot->Outcome());
+        // Only until the board has its players: a match that has started may take its time.
+        if (!game && lobbyLimit && engine.time() > *lobbyLimit) {
+            return EndInLobby(room, "no match within " + DecimalText(*lobbyLimit) + " s of game time; " +
+                                        LobbyProgress(engine, room, *options.seats));
         }
         if (engine.time() > kGiveUpAfter) return Failed("the match did not end within six hours of game time");
         // The wait is in real time and shrinks with speed: at 10 the limit is 0.010 s, at 40 it is
